The loading screen's tip choice forces certain entries of the two tip tables by bare number, and only a comment above the low-level table says that the positions must hold. Somebody who reorders the lines gets a clean build, and players with unspent stat points or a weak hero are then shown an unrelated tip. We want the build to fail, with a message saying which forced tip is out of place, whenever a forced entry no longer holds the tip it is meant to be. This should cover both tables. The tips chosen today, their texts and the draws must stay the same.

Choose picks a tip by index, and several of those indices are literals. Above player level 20 it sets Outcome to 3 when points are waiting and to 5 when the hero is below level 5. At level 20 or lower it uses 3 and 5 for the same two conditions, 6 when tutorialStep is 10, and draw(6, 7) when tutorialStep2 is at least 1. Each literal only makes sense if the right line sits at that position, and the code itself does not state that link. The comment above the low-level table asks for entries 3, 5, 6 and 7 to stay put, while the high-level table has no such warning beside it.

The failure is silent because any reordered table is still a valid table. Suppose somebody swaps the first low-level line, the COMBO attack tip, with the entry at index 3. With playerLevel 10, both tutorial steps at 0 and poolPoints 6, the present code still returns Outcome 3, but the player now reads about COMBO attacks instead of being reminded to spend points. The compiler has nothing to object to. With the new lines, the same swap stops the build at the static_assert for LowPointsTip, whose message names the hero stats tip.

For the check to protect anything, it and Choose have to share the same numbers. I therefore give the six forced positions names, such as HighPointsTip and LowWeakHeroTip, and use those names in both the static_asserts and the branches. If the asserts tested a literal 3 while Choose had its own literal 3, a later change to one could leave the other behind. The two lessons are also drawn as a range, so I assert that LowComboTip comes directly after LowControlTip. Otherwise a third tip between them could be drawn as if it were a lesson.

A static_assert can only read constant expressions, and the class's tables are plain const arrays, so their elements do not qualify. I want to leave the public declarations alone, so the lines move into constexpr tables in an unnamed namespace, and HighLevelTips and LowLevelTips are initialised from those. Picked still points into the static members, so the returned pointer keeps its lifetime. The initialisers are constant expressions, so the public tables still need no work at start-up. An alias for TipRule::Lesson lets the rows keep their present spelling outside the class's scope.

The two lesson entries can be recognised by Shows, but the other forced entries need their text. Comparing whole sentences would break the build on every punctuation fix, so I look for a short phrase instead: "Store Mode", "Event Mode", "hero stats" and "new skill". Rewording around the phrase stays free, and dropping the phrase prompts a second look. Searching for the phrase at run time inside Choose would also tolerate reordering, but it would need a fallback for a missing tip and would discover the mistake only in a running game.

For the tables as they stand, results do not move. With playerLevel 25, no points waiting and heroLevel 3, Outcome is 5 from the high-level table before and after. With playerLevel 10 and tutorialStep2 at 1, and tutorialStep not 10, draw is still asked for a number from 6 to 7. The loading scene passes the same arguments as before, and the order of the conditions is untouched. The free draws still take their upper bound from the public tables' sizes.

One thing to check is the language level: indexing a const std::array in a constant expression is guaranteed from C++14, which the build probably already uses. Unit tests should go on pinning the forced outcomes and the bounds passed to draw, including the case of exactly 5 points in both stores, which does not count as waiting. An ordinary test cannot cover a failing build, so I would confirm each assert by temporarily swapping two rows and reading the message.

@@ -5,8 +5,22 @@
  */
 #include "rules/TipRule.h"
 
+namespace {
+using Lesson = TipRule::Lesson;
+
+// The positions Choose forces; the static_asserts below each table hold them to the right tips.
+constexpr int HighPointsTip = 3, HighWeakHeroTip = 5;
+constexpr int LowPointsTip = 3, LowWeakHeroTip = 5, LowControlTip = 6, LowComboTip = 7;
+
+constexpr bool StartsWith(const char* text, const char* phrase) {
+    return *phrase == '\0' || (*text == *phrase && StartsWith(text + 1, phrase + 1));
+}
+constexpr bool Mentions(const char* text, const char* phrase) {
+    return StartsWith(text, phrase) || (*text != '\0' && Mentions(text + 1, phrase));
+}
+
 // Each line as the player reads it (the two tables differ in wording and punctuation).
-const std::array<TipRule::Tip, 12> TipRule::HighLevelTips{{
+constexpr std::array<TipRule::Tip, 12> HighTable{{
     {"Tips : Use COMBO Attack To Easy Finish Enemy.", Lesson::None},
     {"Tips : Upgrade Rare Items Are Better Than Normal Items.", Lesson::None},
     {"Tips : Upgrade Items Make Hero Stronger.", Lesson::None},
@@ -21,9 +35,11 @@
     {"Tips : Do You Know Unlock Combo?", Lesson::Combo},
 }};
 
-// Choose names entries 3, 5, 6 and 7 by number, so their positions must hold; new lines also widen
-// the free draw.
-const std::array<TipRule::Tip, 8> TipRule::LowLevelTips{{
+static_assert(Mentions(HighTable[HighPointsTip].Text, "Store Mode"), "HighPointsTip must be the Store Mode tip");
+static_assert(Mentions(HighTable[HighWeakHeroTip].Text, "Event Mode"), "HighWeakHeroTip must be the Event Mode tip");
+
+// New lines also widen the free draw.
+constexpr std::array<TipRule::Tip, 8> LowTable{{
     {"Tips : Use COMBO Attack To Easy Finish Enemy!", Lesson::None},
     {"Tips : Rare Items Are Better Than Normal Items!", Lesson::None},
     {"Tips : Hero Is More Expensive More Stronger!", Lesson::None},
@@ -34,6 +50,16 @@
     {"Tips : Do You Know Unlock Combo?", Lesson::Combo},
 }};
 
+static_assert(Mentions(LowTable[LowPointsTip].Text, "hero stats"), "LowPointsTip must be the hero stats tip");
+static_assert(Mentions(LowTable[LowWeakHeroTip].Text, "new skill"), "LowWeakHeroTip must be the new skill tip");
+static_assert(LowTable[LowControlTip].Shows == Lesson::Control, "LowControlTip must show the control lesson");
+static_assert(LowTable[LowComboTip].Shows == Lesson::Combo, "LowComboTip must show the combo lesson");
+static_assert(LowComboTip == LowControlTip + 1, "the two lessons are drawn as a range and must be neighbours");
+}  // namespace
+
+const std::array<TipRule::Tip, 12> TipRule::HighLevelTips = HighTable;
+const std::array<TipRule::Tip, 8> TipRule::LowLevelTips = LowTable;
+
 TipRule::Choice TipRule::Choose(int playerLevel, int heroLevel, int heroPoints, int poolPoints, int tutorialStep,
                                 int tutorialStep2, const Draw& draw) {
     // Strictly more than 5 in either store: exactly 5 in both does not count.
@@ -42,8 +68,8 @@
     if (playerLevel > 20) {
         c.High = true;
         // Here the forced outcomes 3 and 5 are the two play-mode tips.
-        if (pointsWaiting) c.Outcome = 3;
-        else if (heroLevel < 5) c.Outcome = 5;
+        if (pointsWaiting) c.Outcome = HighPointsTip;
+        else if (heroLevel < 5) c.Outcome = HighWeakHeroTip;
         else c.Outcome = draw(0, static_cast<int>(HighLevelTips.size()) - 1);
         // Points into the static table, so it stays valid after the call and is not the caller's
         // to free.
@@ -52,10 +78,10 @@
     }
     // The first match wins: tutorial state outranks waiting points, and those outrank a hero below
     // level 5.
-    if (tutorialStep == 10) c.Outcome = 6;               // the last step of the first tutorial fight
-    else if (tutorialStep2 >= 1) c.Outcome = draw(6, 7);  // one of the two lessons, even odds
-    else if (pointsWaiting) c.Outcome = 3;
-    else if (heroLevel < 5) c.Outcome = 5;
+    if (tutorialStep == 10) c.Outcome = LowControlTip;  // the last step of the first tutorial fight
+    else if (tutorialStep2 >= 1) c.Outcome = draw(LowControlTip, LowComboTip);  // one of the two lessons, even odds
+    else if (pointsWaiting) c.Outcome = LowPointsTip;
+    else if (heroLevel < 5) c.Outcome = LowWeakHeroTip;
     else c.Outcome = draw(0, static_cast<int>(LowLevelTips.size()) - 1);
     c.Picked = &LowLevelTips[c.Outcome];
     return c;
